The SVDCMP tests leave too much of the result unchecked. A factor that holds NaN passes the reconstruction and orthonormality comparisons as if it were exact. The tests on diagonal, orthogonal, zero-row, zero, 1x1 and leading-block input do not check that U and V are orthonormal. The leading-block test looks at just three entries outside the block. Apart from a few special matrices, no test compares the singular values with known ones. Make NaN count as a failure, check the whole decomposition in these tests, and cover known, repeated, vanishing and widely spread singular values, as well as single-column input.

I start with the two error measures, because the other SVDCMP checks lean on them. Both `reconstruction_error` and the orthonormality measure accumulate with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns its first argument unless `a < b`, and every comparison with NaN is false. A NaN error is therefore dropped, and `worst` keeps its previous value.

A small example shows how bad that is. Suppose every entry of `u` comes back as NaN while `w` holds ordinary positive numbers. Each sum is NaN, `std::max(0.0, NaN)` gives 0.0, and the reconstruction error is reported as 0, which is below 1e-12. The orthonormality error of `u` is 0 for the same reason, and the `EXPECT_GE(w, 0.0)` loop sees only the good numbers in `w`. The general test passes on a useless factor.

I route both accumulations through `larger_error`, which turns a NaN error into infinity and otherwise calls `std::max`. Infinity stays the largest value through the rest of the loop, so the final `EXPECT_LT` fails. Returning NaN itself is the obvious alternative, but it would lean on the order of the arguments: with a NaN in `worst`, the result of `std::max` depends on the argument order. For finite errors the measures give exactly what they give today. I also include `<algorithm>`, since the file calls `std::max` and will now call `std::sort`.

The second weakness is uneven coverage. The general test checks reconstruction, the columns of both factors and the sign of `w`. The diagonal, orthogonal and zero-row tests check the reconstruction and something about the values, but not the factors. The zero matrix gets only a loop expecting each value to be 0.0. That is the wrong way round, because a vanishing singular value is exactly where the reconstruction says nothing about its column of U: whatever stands there is multiplied by zero.

The zero matrix makes this concrete. With `w` equal to 0, 0, 0, a U full of zeros reconstructs the 3x3 zero matrix perfectly, and so does a U full of sevens. The declaration of SVDCMP promises orthonormal columns in U with no exception for rank-deficient input. The test should hold the routine to that. Under the new lines a zero U gives an orthonormality error of 1 and fails.

So I collect the promises in one helper, `expect_decomposes`: the size of `w`, the reconstruction within a tolerance given by the test, orthonormal columns in both factors, and no negative value. The tests keep their own reconstruction tolerances, 1e-14 for the diagonal matrix and 1e-13 for the reflection, so nothing becomes looser. The size check is an ASSERT because the reconstruction indexes `w` up to the column count. In the two tests that loop over shapes or value lists, `SCOPED_TRACE` names the case, since a failure inside a shared helper would otherwise not say which matrix caused it.

The third gap is the values themselves. Reconstruction with orthonormal factors and non-negative `w` does determine the singular values mathematically, but only through the file's own measures. A comparison with numbers known beforehand is an independent check and a far clearer failure message. The orthogonal test already builds a Householder reflection inline, so I move that formula into `reflection` and reuse it: the leading columns of one reflection, scaled by chosen values, times a second reflection give a dense matrix with those singular values up to rounding.

The chosen lists aim at awkward spectra. The alpha/beta pairing treats the singular values as overlaps of corresponding orbitals, so values repeated at 1 and values at 0 are probably common there. I use four ones in a 6x4 matrix, the list 1, 1, 0.5, 0.5, 0 in a square one, and a rank-one matrix with 0.9 and three zeros. Two more lists hold a nearly equal pair beside 1e-8 and 0, and a spread from 1e3 down to 1e-3.

The order of `w` needs care. The header says the values come in the order the sweeps leave them, and the diagonal test relies on code not taking `w[0]` as the largest. The comparisons with known values therefore sort a copy in descending order and leave the decomposition untouched, because column k of each factor belongs to its own place in `w`. The tolerance is 1e-12 times the largest value: rounding errors scale with the norm of the matrix, so a relative tolerance on the smallest value would demand more than the method can promise. The 1e-8 entry is still resolved to about four digits that way.

I add one case whose answer does not depend on my construction. The shear with rows (1, 1) and (0, 1) has the golden ratio and its reciprocal as singular values, about 1.618 and 0.618, because the shear times its transpose has eigenvalues (3 ± √5)/2. If `with_singular_values` itself were wrong, this test would still be a sound reference. A further check compares a random square matrix with its transpose, whose singular values must agree.

Single-column input is the other extreme of shape. For the column 2, -3, 6 the one singular value must be 7, and `u(i, 1) * v(1, 1)` must be the entry divided by 7. I compare the product because the sign may sit in either factor, as the 1x1 test already says. The general test also gains a 12x1 matrix and the tall shapes 40x3 and 9x8. I deliberately stay with at least as many rows as columns: a wider block cannot have orthonormal columns in U, so the stated promise cannot hold there.

In the test with larger arrays, three comparisons stand for everything outside the block: `u(5, 1)`, `u(1, 4)` and `v(4, 4)`. A stray write to `u(6, 3)` or `v(1, 5)` passes today. I compare every outside entry of both arrays instead, which includes those three. I also hand in `w` with nine entries of -1 rather than empty, because the header says it is resized to n. The helper then requires size 3, and a leftover -1 would fail the sign check.

The zero-row test keeps its count of at least two vanishing values; the prescribed lists already fix the exact spectrum for rank-deficient matrices. What I still want to confirm by running the suite is that rounding stays within the tolerances on the new shapes, although they are generous for matrices of this size. These tests should pin down that each part of the stated result holds even where the reconstruction cannot see it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -28,6 +29,13 @@
   Decomposition d{a, Matrix(a.cols(), a.cols()), {}};
   SVDCMP(d.u, a.rows(), a.cols(), d.w, d.v);
   return d;
+}
+
+// The larger of two errors. A NaN counts as infinitely wrong: std::max would drop it, since every
+// comparison with NaN is false, and a factor full of NaN would then pass as exact.
+double larger_error(double worst, double error) {
+  if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+  return std::max(worst, error);
 }
 
 // max |U diag(W) V^T - A|, written out as plain sums.
@@ -39,7 +47,7 @@
       // v is read as (j, k), not (k, j): V itself is stored, not its transpose. The sizes come
       // from a, so d may be assembled by hand as long as it covers them.
       for (std::size_t k = 1; k <= a.cols(); ++k) sum += d.u(i, k) * d.w[k - 1] * d.v(j, k);
-      worst = std::max(worst, std::fabs(sum - a(i, j)));
+      worst = larger_error(worst, std::fabs(sum - a(i, j)));
     }
   return worst;
 }
@@ -53,7 +61,7 @@
     for (std::size_t r = 1; r <= cols; ++r) {
       double sum = 0.0;
       for (std::size_t i = 1; i <= rows; ++i) sum += q(i, p) * q(i, r);
-      worst = std::max(worst, std::fabs(sum - (p == r ? 1.0 : 0.0)));
+      worst = larger_error(worst, std::fabs(sum - (p == r ? 1.0 : 0.0)));
     }
   return worst;
 }
@@ -67,6 +75,54 @@
   for (std::size_t j = 1; j <= cols; ++j)
     for (std::size_t i = 1; i <= rows; ++i) a(i, j) = dist(gen);
   return a;
+}
+
+// The Householder reflection I - 2 v v^T / (v^T v), an orthogonal matrix.
+Matrix reflection(const std::vector<double>& v) {
+  double norm = 0.0;
+  for (double x : v) norm += x * x;
+  Matrix h(v.size(), v.size());
+  for (std::size_t i = 1; i <= v.size(); ++i)
+    for (std::size_t j = 1; j <= v.size(); ++j)
+      h(i, j) = (i == j ? 1.0 : 0.0) - 2.0 * v[i - 1] * v[j - 1] / norm;
+  return h;
+}
+
+// A matrix whose singular values are the given ones, up to rounding: the leading columns of one
+// reflection, scaled by the values, times a second reflection. rows must be at least the number
+// of values.
+Matrix with_singular_values(const std::vector<double>& values, std::size_t rows) {
+  const std::size_t cols = values.size();
+  std::vector<double> left_axis(rows), right_axis(cols);
+  for (std::size_t i = 0; i < rows; ++i) left_axis[i] = 1.0 + static_cast<double>(i);
+  for (std::size_t j = 0; j < cols; ++j) right_axis[j] = j % 2 == 0 ? 1.0 : -0.5;
+  const Matrix left = reflection(left_axis);
+  const Matrix right = reflection(right_axis);
+  Matrix a(rows, cols);
+  for (std::size_t i = 1; i <= rows; ++i)
+    for (std::size_t j = 1; j <= cols; ++j) {
+      double sum = 0.0;
+      for (std::size_t k = 1; k <= cols; ++k) sum += left(i, k) * values[k - 1] * right(k, j);
+      a(i, j) = sum;
+    }
+  return a;
+}
+
+// A sorted copy, for comparing values whose order SVDCMP leaves open.
+std::vector<double> descending(std::vector<double> w) {
+  std::sort(w.rbegin(), w.rend());
+  return w;
+}
+
+// Everything SVDCMP promises of a result. The factors are checked on their own because the
+// product cannot show a bad column of U or V that belongs to a vanishing singular value.
+void expect_decomposes(const Matrix& a, const Decomposition& d, double tolerance) {
+  ASSERT_EQ(d.w.size(), a.cols());
+  EXPECT_LT(reconstruction_error(a, d), tolerance);
+  EXPECT_LT(orthonormality_error(d.u, a.rows(), a.cols()), 1e-12);
+  EXPECT_LT(orthonormality_error(d.v, a.cols(), a.cols()), 1e-12);
+  // A singular value is a magnitude; signs have to be carried by the factors.
+  for (double w : d.w) EXPECT_GE(w, 0.0);
 }
 
 }  // namespace
@@ -92,15 +148,12 @@
   struct Case {
     std::size_t rows, cols;
     unsigned seed;
-  } cases[] = {{7, 7, 1}, {6, 4, 2}, {30, 30, 3}, {2, 2, 4}};
+  } cases[] = {{7, 7, 1},  {6, 4, 2}, {30, 30, 3}, {2, 2, 4},
+               {40, 3, 5}, {9, 8, 6}, {12, 1, 7}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols);
     const Matrix a = random_matrix(c.rows, c.cols, c.seed);
-    const Decomposition d = decompose(a);
-    EXPECT_LT(reconstruction_error(a, d), 1e-12) << c.rows << "x" << c.cols;
-    EXPECT_LT(orthonormality_error(d.u, c.rows, c.cols), 1e-12);
-    EXPECT_LT(orthonormality_error(d.v, c.cols, c.cols), 1e-12);
-    // A singular value is a magnitude; signs have to be carried by the factors.
-    for (double w : d.w) EXPECT_GE(w, 0.0);
+    expect_decomposes(a, decompose(a), 1e-12);
   }
 }
 
@@ -113,22 +166,16 @@
   for (std::size_t i = 1; i <= 4; ++i) a(i, i) = diagonal[i - 1];
   const Decomposition d = decompose(a);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(d.w[i], std::fabs(diagonal[i]), 1e-14);
-  EXPECT_LT(reconstruction_error(a, d), 1e-14);
+  expect_decomposes(a, d, 1e-14);
 }
 
 TEST(Svdcmp, OrthogonalMatrixHasUnitSingularValues) {
-  // A Householder reflection I - 2 v v^T / (v^T v).
-  const double vec[] = {1.0, -2.0, 0.5, 3.0, 1.5};
-  // v^T v is 1 + 4 + 0.25 + 9 + 2.25 = 16.5, so for instance a(1,1) = 1 - 2/16.5, about 0.879.
-  double norm = 0.0;
-  for (double x : vec) norm += x * x;
-  Matrix a(5, 5);
-  for (std::size_t i = 1; i <= 5; ++i)
-    for (std::size_t j = 1; j <= 5; ++j)
-      a(i, j) = (i == j ? 1.0 : 0.0) - 2.0 * vec[i - 1] * vec[j - 1] / norm;
+  const Matrix a = reflection({1.0, -2.0, 0.5, 3.0, 1.5});
+  // v^T v is 1 + 4 + 0.25 + 9 + 2.25 = 16.5, so a(1,1) = 1 - 2/16.5, about 0.879.
+  EXPECT_NEAR(a(1, 1), 1.0 - 2.0 / 16.5, 1e-15);
   const Decomposition d = decompose(a);
   for (double w : d.w) EXPECT_NEAR(w, 1.0, 1e-13);
-  EXPECT_LT(reconstruction_error(a, d), 1e-13);
+  expect_decomposes(a, d, 1e-13);
 }
 
 TEST(Svdcmp, ZeroRowsGiveAsManyZeroSingularValues) {
@@ -140,11 +187,13 @@
   // Two zero rows leave a rank of at most 4, hence at least two vanishing values. They are
   // counted, not looked up by position, since w is unsorted.
   EXPECT_GE(zeros, 2);
-  EXPECT_LT(reconstruction_error(a, d), 1e-12);
+  expect_decomposes(a, d, 1e-12);
 
   Matrix zero(3, 3);
   const Decomposition z = decompose(zero);
   for (double w : z.w) EXPECT_EQ(w, 0.0);
+  // Any U and V reproduce a zero matrix, so only the check of the factors says something here.
+  expect_decomposes(zero, z, 1e-14);
 }
 
 TEST(Svdcmp, OneByOne) {
@@ -156,7 +205,72 @@
     EXPECT_DOUBLE_EQ(d.w[0], std::fabs(value));
     // The sign survives only in the product: for -4 the value is 4 and u times v must be -1.
     EXPECT_DOUBLE_EQ(d.u(1, 1) * d.w[0] * d.v(1, 1), value);
-  }
+    expect_decomposes(a, d, 1e-14);
+  }
+}
+
+TEST(Svdcmp, FindsPrescribedSingularValues) {
+  // Each list is in descending order: repeated values, a rank of one, a nearly equal pair beside
+  // a tiny value, and a wide spread.
+  struct Case {
+    std::vector<double> values;
+    std::size_t rows;
+  } cases[] = {
+      {{1.0, 1.0, 1.0, 1.0}, 6},
+      {{1.0, 1.0, 0.5, 0.5, 0.0}, 5},
+      {{0.9, 0.0, 0.0, 0.0}, 6},
+      {{1.0, 0.999999, 1e-8, 0.0}, 4},
+      {{1e3, 1.0, 1e-3}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const Matrix a = with_singular_values(c.values, c.rows);
+    const Decomposition d = decompose(a);
+    // Rounding errors scale with the largest value, for the small values too.
+    const double tolerance = 1e-12 * c.values.front();
+    expect_decomposes(a, d, tolerance);
+    const std::vector<double> found = descending(d.w);
+    ASSERT_EQ(found.size(), c.values.size());
+    for (std::size_t k = 0; k < found.size(); ++k) EXPECT_NEAR(found[k], c.values[k], tolerance);
+  }
+}
+
+TEST(Svdcmp, ShearHasTheGoldenRatioAndItsReciprocal) {
+  // A A^T is (2 1; 1 1) with the eigenvalues (3 +- sqrt(5)) / 2, the squares of the two values.
+  Matrix a(2, 2);
+  a(1, 1) = a(1, 2) = a(2, 2) = 1.0;
+  const Decomposition d = decompose(a);
+  expect_decomposes(a, d, 1e-14);
+  const std::vector<double> found = descending(d.w);
+  ASSERT_EQ(found.size(), 2u);
+  const double golden = (1.0 + std::sqrt(5.0)) / 2.0;
+  EXPECT_NEAR(found[0], golden, 1e-14);
+  EXPECT_NEAR(found[1], 1.0 / golden, 1e-14);
+}
+
+TEST(Svdcmp, TransposeHasTheSameSingularValues) {
+  const Matrix a = random_matrix(8, 8, 12);
+  Matrix transposed(8, 8);
+  for (std::size_t i = 1; i <= 8; ++i)
+    for (std::size_t j = 1; j <= 8; ++j) transposed(j, i) = a(i, j);
+  const std::vector<double> w = descending(decompose(a).w);
+  const std::vector<double> w_transposed = descending(decompose(transposed).w);
+  ASSERT_EQ(w.size(), w_transposed.size());
+  for (std::size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(w[k], w_transposed[k], 1e-12);
+}
+
+TEST(Svdcmp, SingleColumnGivesItsLengthAndDirection) {
+  // 4 + 9 + 36 = 49, so the length is 7.
+  const double column[] = {2.0, -3.0, 6.0};
+  Matrix a(3, 1);
+  for (std::size_t i = 1; i <= 3; ++i) a(i, 1) = column[i - 1];
+  const Decomposition d = decompose(a);
+  expect_decomposes(a, d, 1e-13);
+  ASSERT_EQ(d.w.size(), 1u);
+  EXPECT_NEAR(d.w[0], 7.0, 1e-13);
+  // The sign may sit in either factor, so the direction is read from their product.
+  for (std::size_t i = 1; i <= 3; ++i)
+    EXPECT_NEAR(d.u(i, 1) * d.v(1, 1), column[i - 1] / 7.0, 1e-14);
 }
 
 TEST(Svdcmp, WorksInsideLargerArrays) {
@@ -167,7 +281,8 @@
     for (std::size_t j = 1; j <= 3; ++j) block(i, j) = a(i, j);
   // The fill of 7 marks entries of v that the 3x3 result must not touch.
   Matrix v(5, 5, 7.0);
-  std::vector<double> w;
+  // Too long and negative at first: w has to come back with three values of its own.
+  std::vector<double> w(9, -1.0);
   Matrix u = a;
   SVDCMP(u, 4, 3, w, v);
   // The leading blocks are copied into matrices of exact size, matching the shape of block.
@@ -176,11 +291,14 @@
     for (std::size_t j = 1; j <= 3; ++j) d.u(i, j) = u(i, j);
   for (std::size_t i = 1; i <= 3; ++i)
     for (std::size_t j = 1; j <= 3; ++j) d.v(i, j) = v(i, j);
-  EXPECT_LT(reconstruction_error(block, d), 1e-13);
-  // One entry below the block and one to its right, both in a column or row the block shares.
-  EXPECT_EQ(u(5, 1), a(5, 1));
-  EXPECT_EQ(u(1, 4), a(1, 4));
-  EXPECT_EQ(v(4, 4), 7.0);
+  expect_decomposes(block, d, 1e-13);
+  // Every entry below a block or to its right keeps its exact value.
+  for (std::size_t i = 1; i <= 6; ++i)
+    for (std::size_t j = 1; j <= 5; ++j)
+      if (i > 4 || j > 3) EXPECT_EQ(u(i, j), a(i, j)) << "u " << i << " " << j;
+  for (std::size_t i = 1; i <= 5; ++i)
+    for (std::size_t j = 1; j <= 5; ++j)
+      if (i > 3 || j > 3) EXPECT_EQ(v(i, j), 7.0) << "v " << i << " " << j;
 }
 
 // Piped input is the caller's: a script's lines are neither read nor run as commands.
